The refused command lines in the korvectl parser tests are known by position alone. When one of them is wrongly accepted, the failing test is called something like `Lines/WrongRequest.IsAMatterOfUsage/5`, and a new line in the middle of the table renumbers the ones after it. The reasons for refusal stand in one comment above the table, apart from the lines they explain. Each refused line should carry a stable, readable test name that says what is wrong with it, and a failure report should still show the words. The set of refused lines and what is checked stay the same.

The table of refused lines is a list of bare `std::vector<std::string>` values handed to `testing::Values`. Googletest has nothing to call them by, so it numbers them from zero. The line `devices --timeout 0` is the sixth entry, and its test is therefore `Lines/WrongRequest.IsAMatterOfUsage/5`. Nobody can tell from that name what has gone wrong.

The numbers are also unstable. If somebody puts a further timeout case directly before that line, `/5` silently becomes the new case and `devices --timeout 0` becomes `/6`. A filter that someone noted down, or a comparison of two test reports, then points at a different command line without any warning.

The second half of the problem is the comment. It lists the kinds of refusal in one long sentence: extra words, options of another command, texts that are not UTF-8, and so on. The reader has to match that sentence against 45 entries. For `replay start REC1 R1 --udp` this is real work, because every word in the line looks reasonable on its own.

The cure is to keep the reason next to the words, in a form that googletest can use. I introduce a small struct, `WrongLine`, with a `name` and the `arguments`, and make `WrongRequest` a `TestWithParam<WrongLine>`. A function `nameOf` returns the name from the `TestParamInfo`, and the instantiation passes it as the name generator. `devices --timeout 0` is then reported as `Lines/WrongRequest.IsAMatterOfUsage/TimeoutOfZero`, wherever it stands in the table.

I considered deriving the names from the words themselves, which would avoid writing any by hand. It does not work well here. Googletest wants names of letters, digits and at most underscores, while the words contain dashes, slashes, colons, dots and bytes that are not UTF-8. Replacing all of those would give long names, some of them could collide, and they would still repeat the line instead of saying why it is refused.

Another possibility is to split the table into several instantiations, one for each kind of refusal, with prefixes in place of `Lines`. That would group the failures, but inside each group the entries would still be numbered. It would also force a choice for lines that fit two groups, such as a watch time that is not a number. One table with a name per entry is simpler and solves the whole problem.

There is one thing that would get worse if I only added the struct. Googletest knows how to print a vector of strings, so today a failure ends with the parameter shown as `{ "devices", "--timeout", "0" }`. For an unknown struct it falls back to dumping the object's bytes. I therefore add a `PrintTo` overload for `WrongLine` that writes `testing::PrintToString(line.arguments)`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the report keeps the words in their present form.

The names have to obey two rules. They may not contain characters that googletest rejects, and no two may be equal, because a duplicate parameterized test name stops the test program when the tests are registered. Both mistakes show up at once for whoever adds a line, but I state the rules in the comment on `WrongLine` so that nobody has to discover them that way.

For the names themselves I rely on what the parser's types promise. `Moment::parsedOrNow` takes `now` instead of a relative moment, so `time set REC1 +1s` becomes `TimeSetRelative`. `Endpoint` is an IPv4 address in digits, so `here:1` becomes `ReplayToAHostName`. A speed of `2` is valid by itself, so the refusal of `--speed 2` is probably due to the missing `--to`, and the name is `ReplaySpeedWithoutAddress`. The same reading gives `ReplayUdpWithoutAddress`.

A name is a description and not a check. The test still asserts only that `parsed.line` is empty and that `exitCode` is 1. `replay start REC1 R1 --count -1`, for instance, has no `--to` either, so the negative count need not be the only reason for its refusal. I call it `ReplayCountNegative` after the value that is plainly wrong. Checking the message for each line would be stronger, but it would need the exact wording for every kind of error, and that is a separate piece of work.

I move the entries into an array, `wrongLines`, and hand it to `testing::ValuesIn`. Inside `testing::Values` each entry would have to spell out its type, just as every present entry repeats `std::vector<std::string>`. In an array of `WrongLine` the nested braces are enough, and each case fits on one line. The empty command line is written `{"NoCommand", {}}`, which gives an empty vector and thus the same parameter as now. A single word such as `{"device"}` still becomes a vector with one string.

The words themselves must not change, and that matters most for the lines with raw bytes such as `\xff`, `\xc3` and `/K\xf6ln`. I keep each escape as it is and also keep the order, so that the old and the new table can be compared entry by entry. All 45 lines remain, including both empty output names and the bookmark moment of `+18446744073709551615us`.

The test body needs only one adjustment: it builds `Parsed` from `GetParam().arguments`, since the parameter is no longer the vector itself. `Parsed` takes its vector by value, so the parameter is copied as before and is not altered by the parser. The file also gets its own includes for `std::ostream`, `std::string` and `std::vector`, because the new helpers name these types directly.

Two comments have to follow. The long list of refusal kinds above the table goes, since each entry now says this for itself, and a shorter comment explains the naming. The description at the top of the file mentions that the lines are named. The visible effect for anyone running the tests is that the numbered names disappear, so a filter that ends in a number no longer matches, while a filter such as `*WrongRequest*` still selects the whole table. No further test is needed, because the names appear in the list of tests and the existing assertions run on the same command lines.

@@ -3,12 +3,17 @@
  * values and options end up in parsed.line, and which exit code and message a refused line gives.
  * Parsed runs the parser through ParsedArguments with the program name korvectl. line is empty
  * when there is nothing to do, and exitCode then tells help (0) from misuse (1). The tests cover
- * each command group, and a long table lists lines that must be refused.
+ * each command group, and a long table lists lines that must be refused, each under a name that
+ * says what is wrong with it.
  */
 #include "apps/korvectl/commandline.h"
 #include "tests/support/parsedarguments.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvectl;
 
@@ -20,7 +25,25 @@
     explicit Parsed(std::vector<std::string> arguments) : ParsedArguments("korvectl", std::move(arguments)) {}
 };
 
-class WrongRequest : public testing::TestWithParam<std::vector<std::string>>
+// A line that must be refused, and what is wrong with it. The name ends up in the name of the test,
+// so it consists of letters and digits only, and no two lines may share one.
+struct WrongLine {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// A failure shows the words of the line; without this it would show the bytes of the struct.
+void PrintTo(const WrongLine &line, std::ostream *out)
+{
+    *out << testing::PrintToString(line.arguments);
+}
+
+std::string nameOf(const testing::TestParamInfo<WrongLine> &line)
+{
+    return line.param.name;
+}
+
+class WrongRequest : public testing::TestWithParam<WrongLine>
 {
 };
 
@@ -229,59 +252,59 @@
 TEST_P(WrongRequest, IsAMatterOfUsage)
 {
     // Every refused line yields no request and exit code 1.
-    const Parsed parsed(GetParam());
+    const Parsed parsed(GetParam().arguments);
     EXPECT_FALSE(parsed.line);
     EXPECT_EQ(parsed.exitCode, 1);
 }
 
-// The refused lines are: no command or an unknown one; extra, doubled or missing positional words;
-// an option that belongs to another command; timeouts and watch times that are zero or not finite;
-// texts and names that are not UTF-8; an explicit change limit of 0; and wrong switch words,
-// sections, moments, endpoints, formats, rates, FFT sizes, windows, counts and flows. Empty output
-// names, a start without --from, and the fish completion shell are refused as well.
-INSTANTIATE_TEST_SUITE_P(Lines, WrongRequest,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"device"},
-                                         std::vector<std::string>{"devices", "REC1"},
-                                         std::vector<std::string>{"devices", "records"},
-                                         std::vector<std::string>{"devices", "--follow"},
-                                         std::vector<std::string>{"devices", "--timeout", "0"},
-                                         std::vector<std::string>{"devices", "--timeout", "soon"},
-                                         std::vector<std::string>{"devices", "--timeout", "nan"},
-                                         std::vector<std::string>{"watch", "--for", "nan"},
-                                         std::vector<std::string>{"tree", "watch", "--for", "inf"},
-                                         std::vector<std::string>{"devices", "--subsystem", "\xff"},
-                                         std::vector<std::string>{"tree", "get", "/K\xf6ln"},
-                                         std::vector<std::string>{"record", "comment", "REC1", "R1", "K\xf6ln"},
-                                         std::vector<std::string>{"record", "copy", "REC1", "R1", "--name", "\xff"},
-                                         std::vector<std::string>{"record", "stop", "7", "--comment", "\xc3"},
-                                         std::vector<std::string>{"export", "REC1", "R1", "--to", "\xfe"},
-                                         std::vector<std::string>{"records", "REC1", "REC2"},
-                                         std::vector<std::string>{"tree"}, std::vector<std::string>{"tree", "get"},
-                                         std::vector<std::string>{"tree", "watch", "--count", "0"},
-                                         std::vector<std::string>{"record"}, std::vector<std::string>{"record", "show", "REC1"},
-                                         std::vector<std::string>{"record", "show", "REC1", "\xd0\x96"},
-                                         std::vector<std::string>{"records", "\xd0\x96"},
-                                         std::vector<std::string>{"record", "deletable", "REC1", "R1", "maybe"},
-                                         std::vector<std::string>{"record", "copy", "REC1", "R1", "5:3"},
-                                         std::vector<std::string>{"record", "history", "remove", "REC1", "R1", "soon"},
-                                         std::vector<std::string>{"time", "set", "REC1", "+1s"},
-                                         std::vector<std::string>{"replay", "start", "REC1", "R1", "--to", "here:1"},
-                                         std::vector<std::string>{"replay", "start", "REC1", "R1", "--udp"},
-                                         std::vector<std::string>{"replay", "start", "REC1", "R1", "--speed", "2"},
-                                         std::vector<std::string>{"replay", "start", "REC1", "R1", "--count", "-1"},
-                                         std::vector<std::string>{"record", "start", "REC1", "name"},
-                                         std::vector<std::string>{"record", "start", "REC1", "name", "--from", "1.2.3.4:0"},
-                                         std::vector<std::string>{"record", "start", "REC1", "name", "--from", "1.2.3.4:5",
-                                                                  "--format", "SPECIAL"},
-                                         std::vector<std::string>{"record", "start", "REC1", "name", "--from", "1.2.3.4:5",
-                                                                  "--rate", "HF_8M"},
-                                         std::vector<std::string>{"record", "bookmarks", "remove", "REC1", "R1",
-                                                                  "+18446744073709551615us"},
-                                         std::vector<std::string>{"spectrum", "REC1", "R1", "--fft", "2"},
-                                         std::vector<std::string>{"spectrum", "REC1", "R1", "--png", ""},
-                                         std::vector<std::string>{"export", "REC1", "R1", "--to", ""},
-                                         std::vector<std::string>{"spectrum", "REC1", "R1", "--window", "round"},
-                                         std::vector<std::string>{"export", "REC1"},
-                                         std::vector<std::string>{"errors", "-1"},
-                                         std::vector<std::string>{"errors", "1", "--flow", "Nothing"},
-                                         std::vector<std::string>{"completion", "fish"}));
+// The refused lines, each named after what is wrong with it. The names do not depend on the order,
+// so a further line may stand wherever it fits best.
+const WrongLine wrongLines[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"device"}},
+    {"DevicesWithAWord", {"devices", "REC1"}},
+    {"TwoCommands", {"devices", "records"}},
+    {"OptionOfAnotherCommand", {"devices", "--follow"}},
+    {"TimeoutOfZero", {"devices", "--timeout", "0"}},
+    {"TimeoutInWords", {"devices", "--timeout", "soon"}},
+    {"TimeoutNotANumber", {"devices", "--timeout", "nan"}},
+    {"WatchTimeNotANumber", {"watch", "--for", "nan"}},
+    {"TreeWatchTimeInfinite", {"tree", "watch", "--for", "inf"}},
+    {"SubsystemNotInUtf8", {"devices", "--subsystem", "\xff"}},
+    {"TreePathNotInUtf8", {"tree", "get", "/K\xf6ln"}},
+    {"CommentNotInUtf8", {"record", "comment", "REC1", "R1", "K\xf6ln"}},
+    {"CopyNameNotInUtf8", {"record", "copy", "REC1", "R1", "--name", "\xff"}},
+    {"StopCommentNotInUtf8", {"record", "stop", "7", "--comment", "\xc3"}},
+    {"ExportFolderNotInUtf8", {"export", "REC1", "R1", "--to", "\xfe"}},
+    {"RecordsOfTwoDevices", {"records", "REC1", "REC2"}},
+    {"TreeWithoutSubcommand", {"tree"}},
+    {"TreeGetWithoutPath", {"tree", "get"}},
+    {"TreeWatchCountOfZero", {"tree", "watch", "--count", "0"}},
+    {"RecordWithoutSubcommand", {"record"}},
+    {"RecordShowWithoutRecord", {"record", "show", "REC1"}},
+    {"RecordNotInLatin1", {"record", "show", "REC1", "\xd0\x96"}},
+    {"DeviceNotInLatin1", {"records", "\xd0\x96"}},
+    {"SwitchNeitherOnNorOff", {"record", "deletable", "REC1", "R1", "maybe"}},
+    {"SectionEndsBeforeItBegins", {"record", "copy", "REC1", "R1", "5:3"}},
+    {"HistoryMomentInWords", {"record", "history", "remove", "REC1", "R1", "soon"}},
+    {"TimeSetRelative", {"time", "set", "REC1", "+1s"}},
+    {"ReplayToAHostName", {"replay", "start", "REC1", "R1", "--to", "here:1"}},
+    {"ReplayUdpWithoutAddress", {"replay", "start", "REC1", "R1", "--udp"}},
+    {"ReplaySpeedWithoutAddress", {"replay", "start", "REC1", "R1", "--speed", "2"}},
+    {"ReplayCountNegative", {"replay", "start", "REC1", "R1", "--count", "-1"}},
+    {"RecordStartWithoutAddress", {"record", "start", "REC1", "name"}},
+    {"RecordStartFromPortZero", {"record", "start", "REC1", "name", "--from", "1.2.3.4:0"}},
+    {"RecordStartFormatUnknown", {"record", "start", "REC1", "name", "--from", "1.2.3.4:5", "--format", "SPECIAL"}},
+    {"RecordStartRateUnknown", {"record", "start", "REC1", "name", "--from", "1.2.3.4:5", "--rate", "HF_8M"}},
+    {"BookmarkMomentTooLarge", {"record", "bookmarks", "remove", "REC1", "R1", "+18446744073709551615us"}},
+    {"SpectrumFftSizeOfTwo", {"spectrum", "REC1", "R1", "--fft", "2"}},
+    {"SpectrumPictureWithoutName", {"spectrum", "REC1", "R1", "--png", ""}},
+    {"ExportFolderWithoutName", {"export", "REC1", "R1", "--to", ""}},
+    {"SpectrumWindowUnknown", {"spectrum", "REC1", "R1", "--window", "round"}},
+    {"ExportWithoutRecord", {"export", "REC1"}},
+    {"ErrorNumberNegative", {"errors", "-1"}},
+    {"ErrorsFlowUnknown", {"errors", "1", "--flow", "Nothing"}},
+    {"CompletionShellUnknown", {"completion", "fish"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrongRequest, testing::ValuesIn(wrongLines), nameOf);
